Starting the updater with a help argument does not explain anything: the program treats it like any other start and goes on towards an update run. Someone at a command prompt should be able to pass /?, -? or --help as the sole argument and get a box listing the ways to start the program, plus the machine setting for how long to wait on a silent server. No update may run then. A start without arguments stays silent.

At present main makes one decision about its arguments before it sets anything up: args.empty() returns 0 without a word. Any other list goes on to CreateSystemServices and then to CreateInternetClient, so a lone "/?" is handled as a real start. It is neither a URL nor a list of twelve values, so it probably ends up as a run with no usable server address. Whatever it does exactly, the person who typed it learns nothing about the arguments. The StallSeconds setting, which main reads right there through ReadMachineNumber, is just as hard to discover without the sources.

I want the help check in main, directly after CreateSystemServices. It needs the message box from that bundle, and it should come before CreateInternetClient, which can raise an OsError and has no part in showing a text. RestrictDllSearchToSystemFolder still runs first, which matters because showing a box may load system DLLs. Returning 0 at that point is safe, since no worker thread and no window exist yet, and the empty-argument case already leaves main the same way.

The obvious alternative is to show the help when there are no arguments at all. I reject it because the file's opening comment and the early return both make silence the intended behaviour, and a box there would surprise anything that starts the program bare. The help argument also has to stand alone. The client program passes its values by position, and one of those values could be any text, so a "/?" among several arguments must remain a value. A browser start begins with the URL scheme, so it cannot match any of the three spellings.

For the text, I take the count of values from kPositionalCount, the scheme from kUrlScheme, and the key, value name, limits and default of the setting from the constants in the stall limit header. The box then keeps agreeing with the program if one of those constants changes. "REG" has to be a literal, because the launch parameter header describes it but declares no constant for it. The text also mentions the 32-bit registry view: ReadMachineNumber reads that view, and an administrator on 64-bit Windows could otherwise put the value where it is not seen. The sentences stay in this file, since moving them to the catalogue of user texts would mean changing that as well.

With the single argument "/?", the present lines pass the empty test and go on to create the internet client. With the new lines, IsHelpStart returns true, the box gives 12 as the number of values and 5 to 3600 seconds with a default of 60, and main returns 0. With the two arguments "/?" and "x", IsHelpStart returns false because the size is 2, so the start continues exactly as it does today.

The helpers are local to this file, so a check has to start the program itself. It should pin down that each of the three spellings alone shows the box and exits with 0, that an empty list still exits with 0 and shows no box, and that a help spelling followed by another argument does not show the help.

@@ -1,4 +1,5 @@
-// AutoUpdate.exe: runs only when given arguments.
+// AutoUpdate.exe: runs only when given arguments. A help argument alone
+// ("/?") shows the ways to start it and does nothing else.
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,16 +16,47 @@
 #include "platform/files.h"
 #include "platform/internet.h"
 #include "platform/machine_setting.h"
+#include "platform/message_box.h"
 #include "platform/private_folder.h"
 #include "platform/process.h"
 #include "platform/system_services.h"
 #include "platform/window.h"
+
+namespace {
+
+// A request for help counts only when it stands alone: among the client
+// program's values the same text is a value.
+bool IsHelpStart(const app::Arguments& args) {
+  return args.size() == 1 && (args[0] == "/?" || args[0] == "-?" || args[0] == "--help");
+}
+
+// The ways to start the program and the setting an administrator may make,
+// with the names and numbers the program itself goes by.
+std::string HelpText() {
+  std::string text = "Start this program with one of:\n";
+  text += "  " + std::to_string(app::kPositionalCount) + " or more values: an update, as the client program starts it\n";
+  text += "  " + std::string(app::kUrlScheme) + "... - an update, as a browser starts it\n";
+  text += "  REG - registers the URL protocol\n";
+  text += "  /? - shows this text\n\n";
+  text += "Seconds to wait for a server that sends nothing:\n";
+  text += "  HKEY_LOCAL_MACHINE\\" + std::string(engine::kStallSecondsKey) + " (32-bit registry view)\n";
+  text += "  REG_DWORD " + std::string(engine::kStallSecondsValue) + ": " + std::to_string(engine::kMinStallSeconds) +
+          " to " + std::to_string(engine::kMaxStallSeconds) + ", default " +
+          std::to_string(engine::kDefaultStallSeconds);
+  return text;
+}
+
+}  // namespace
 
 int main() {
   platform::RestrictDllSearchToSystemFolder();
   const app::Arguments args = platform::ProcessArguments();
   if (args.empty()) return 0;
   platform::SystemServices system = platform::CreateSystemServices();
+  if (IsHelpStart(args)) {
+    system.messageBox->Show(HelpText(), app::kApplicationTitle, platform::MbOk | platform::MbIconInformation);
+    return 0;
+  }
   const std::unique_ptr<platform::IInternetClient> internet = platform::CreateInternetClient(
       engine::StallLimit(platform::ReadMachineNumber(engine::kStallSecondsKey, engine::kStallSecondsValue)));
   http::HttpFetcher fetcher(*internet);
